The progress checks test the end of the track, and a stream of unknown length, only with paused readings. Cover playing readings there too, including a stream with the short label, so that a stale reading cannot run past the track or freeze a stream unnoticed.

The rows at the limits of the progress table are paused. "past the end" is `odczyt(250, 200, false)` and "negative" is `odczyt(-4, 200, false)`, so in both the out-of-range position is already in the reading. A paused position is not carried forward, so neither row says what happens when a valid position only crosses the end once its age is added. "dragged to the middle" is a playing reading, but its preview of 100.0 replaces the position, so it does not answer that either.

The case matters because a widget can easily hold a playing reading that is some seconds old near the end of a track. `Odczyt::pozycjaTeraz` promises never to go past a known duration, and I want that promise checked through `postep`, where the user would see it broken. With 195 s of 200 and an age of 12.5 s, the sum is 207.5 s. Limiting the position before adding the age would give the label 3:27, whereas the new row requires 3:20 for both times and a progress of exactly 1. The paused 250 of 200 gives the same 3:20 whichever step comes first, so it cannot separate the two orders.

The stream is the opposite edge. A length of 0 means unknown, so it must not act as a limit: taken as one, it would hold the elapsed time at 0:00. A playing stream at 42 s with an age of 12.5 s is at 54.5 s, which is cut to 0:54, while the progress stays 0 and dashes stand for the total. With the short label, `czas` is just 0:54, but `czasP` must still be the dashes, since only the single label is shortened.

I prefer extra rows in this table to a separate test, because the loop already compares the value and all three labels and names the failing row. The chosen age of 12.5 s is a whole number of milliseconds, so the stamp loses nothing. The comment above the table explains its arithmetic, so it should also cover the new sums. I leave out a negative position that is playing, because the order of limiting and adding there is probably not something callers rely on.

@@ -105,7 +105,10 @@
     // 0:42. A length of 0 means unknown: the progress stays 0 instead of dividing by zero, and
     // dashes replace the total. Positions are limited to the track, so 250 of 200 shows 3:20. A
     // preview is in seconds and replaces the position outright: 100 of 200 gives 0.5, without the
-    // 5 s of age.
+    // 5 s of age. The limit applies after the age is added: 195 + 12.5 = 207.5 s is past the end
+    // of 200, so a stale playing reading shows 3:20 and a full bar. A length of 0 is no limit: a
+    // playing stream counts on to 42 + 12.5 = 54.5 s, which gives 0:54, with the progress still 0.
+    // The short label leaves out the dashes, but the separate label of the total keeps them.
     const Przypadek przypadki[] = {
         {"nothing", std::nullopt, std::nullopt, false, {0, "", "", ""}},
         {"3:25 at 61.9 s",
@@ -131,6 +134,21 @@
          {0, QStringLiteral("0:42 / ") + nieznany, "0:42", nieznany}},
         {"past the end", odczyt(250, 200, false), {}, false, {1, "3:20 / 3:20", "3:20", "3:20"}},
         {"negative", odczyt(-4, 200, false), {}, false, {0, "0:00 / 3:20", "0:00", "3:20"}},
+        {"playing: held at the end",
+         odczyt(195, 200, true, 12.5),
+         {},
+         false,
+         {1, "3:20 / 3:20", "3:20", "3:20"}},
+        {"playing stream: extrapolated",
+         odczyt(42, 0, true, 12.5),
+         {},
+         false,
+         {0, QStringLiteral("0:54 / ") + nieznany, "0:54", nieznany}},
+        {"playing stream, short label",
+         odczyt(42, 0, true, 12.5),
+         {},
+         true,
+         {0, "0:54", "0:54", nieznany}},
         {"dragged to the middle",
          odczyt(30, 200, true, 5),
          100.0,
